The page strip's tests leave gaps around picking a page without a drag. NextPage, PreviousPage and the SetPage overload that takes a page have no cases here, so a wrong step, a run past either end or a late jump would go unnoticed. The dot checks are also too weak: after a release or GoToPage(2) they ask only whether the chosen page's dot is marked, so a mark left on another dot still passes. Cover those three calls, including both ends, and have these checks require that the chosen page's dot is the only one marked.

PageSwiper offers several ways to change page besides a drag: GoToPage, NextPage, PreviousPage, and SetPage with a page argument. The test for GoToPage goes to page 2, passes 9 and then -1, but it does not call the two single steps or the SetPage overload. The header defines NextPage as GoToPage(currentPage + 1), PreviousPage as GoToPage(currentPage - 1), and the overload as an assignment to currentPage followed by SetPage(). They are short, but a swapped sign or a forgotten assignment is exactly the kind of slip that a short test catches.

The second weakness is in how the dots are checked. After a release the test asks for Marked(c.to), and after GoToPage(2) it asks for Marked(2). Both look at one dot and ignore the others. The enabling test does a little better, because it also requires that dot 0 is off, but it says nothing about dot 1.

This matters because GameObject::Create makes active objects, so a mark is on until something turns it off. Take a release that moves from page 0 to page 1, and suppose the refresh turned on mark 1 but forgot to turn off mark 0. Marked(1) returns true, so the present check passes while the player sees two current pages. If the check compares the full list of marked dots, that state gives {0, 1} against an expected {1}, and it fails.

I therefore want a fixture helper, MarkedDots, that returns the indices of all marked dots in order, built on the existing Marked. An alternative is a helper that runs the expectations itself, but a failure would then point at a line inside the helper instead of the line of the case. Returning a vector keeps the EXPECT_EQ in the test, and googletest prints both lists, so the message names the stray dot directly. Marked stays as it is, for a test that cares about one particular dot.

Replacing the single-dot checks loses nothing. A list equal to {2} implies that dot 2 is on and dot 0 is off, which is all that the enabling test asks for now, and it adds that dot 1 is off. The same holds for the release cases with {c.to} and for GoToPage(2) with {2}. The end of the GoToPage test checks only the page and the position after the call with -1, so I also compare the dots with {0} there. That shows the mark coming back from the last page to the first.

For the steps I use a small table of direction and expected page, walked in one sequence from page 0: next to 1, next to 2, next again at 2, then previous to 1, previous to 0, and previous again at 0. Each step starts where the preceding one ended, so the sequence covers both directions and both ends without resetting the strip. At page 2, NextPage asks GoToPage for 3, and at page 0, PreviousPage asks for -1. The header says that an index past either end is clamped, so the expected pages are 2 and 0.

The steps are animated, so each needs frames before the position is read. A snap takes half a second per page, which is 30 frames at 1/60 s, and 40 frames leave some room. I check currentPage, X() and the marked dots together after those frames. I do not press the button again in the middle of a snap, because that is a separate question about interrupted snaps, and this table is about where a single step ends.

The SetPage overload needs the opposite treatment: its point is that the page is in view at once. The case must therefore run no frame between the call and the checks, otherwise an overload that slid to the page might pass. I visit 2, 0 and 1, so the strip jumps two pages in one direction and then returns, and no call asks for the page that is already shown. With SetPage(2), X() must equal PageX(2) immediately, and the marked dots must be {2}.

The resting position deserves a check as well, because a drag is measured from panelPosition. If SetPage moved the strip but left panelPosition behind, the page would look right until the next touch, and then it would jump. I compare panelPosition.x in the loop and finish with a real drag of 100 from page 1, which has to put the strip at PageX(1) - 100. Page 1 is the right place for this, since it has a neighbour on both sides and the damping past an end does not come into play.

These cases pin down behaviour that the swiper probably has already, so I expect them to pass without any change outside the tests. The summary at the top of the file lists what the tests cover, so it should mention the steps to a neighbouring page and the marked dot too.

@@ -1,6 +1,6 @@
 // The main menu's bar and page strip: what a drag and its release do on each page, a touch during
-// a snap, enabling twice, showing a page at once, the bar's selection, and the shine with its
-// delayed no-thanks button.
+// a snap, enabling twice, showing a page at once, stepping to the next or previous page, the one
+// dot marked for it, the bar's selection, and the shine with its delayed no-thanks button.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,15 @@
         ->ActiveSelf();
   }
 
+  // Every dot whose mark is on, in order. Marks are created active, so looking only at the current
+  // page's dot would miss one that was never turned off.
+  std::vector<int> MarkedDots() const {
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(swiper->pagePlaceholders.size()); ++i)
+      if (Marked(i)) marked.push_back(i);
+    return marked;
+  }
+
   game::PageSwiper* swiper = nullptr;
   float origin = 0.0f;
 };
@@ -99,8 +108,7 @@
   EXPECT_FLOAT_EQ(swiper->pageWidth, kWidth);
   EXPECT_TRUE(swiper->pages[1]->GetGameObject()->ActiveSelf()) << "page 1 shows while enabled";
   EXPECT_FLOAT_EQ(X(), PageX(2));
-  EXPECT_TRUE(Marked(2));
-  EXPECT_FALSE(Marked(0));
+  EXPECT_EQ(MarkedDots(), std::vector<int>{2});
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(swiper->pages[static_cast<size_t>(i)]->Position().x - X(), kWidth * static_cast<float>(i),
                 1e-3f)
@@ -149,7 +157,7 @@
     // from it and not from the strip's current x.
     EXPECT_FLOAT_EQ(swiper->panelPosition.x, PageX(c.to));
     EXPECT_FALSE(swiper->isAnimationSwipeing);
-    EXPECT_TRUE(Marked(c.to));
+    EXPECT_EQ(MarkedDots(), std::vector<int>{c.to}) << "from " << c.from << " by " << c.d;
   }
 }
 
@@ -213,7 +221,7 @@
   Frames(70);
   EXPECT_EQ(swiper->currentPage, 2);
   EXPECT_FLOAT_EQ(X(), PageX(2));
-  EXPECT_TRUE(Marked(2));
+  EXPECT_EQ(MarkedDots(), std::vector<int>{2});
   // Clamped to the last page, 2, where the strip already is. The next call follows with no frame
   // between, so it must also work right after this one.
   swiper->GoToPage(9);
@@ -222,6 +230,52 @@
   Frames(70);
   EXPECT_EQ(swiper->currentPage, 0);
   EXPECT_FLOAT_EQ(X(), PageX(0));
+  EXPECT_EQ(MarkedDots(), std::vector<int>{0});
+}
+
+// One walk over the strip and back: each step starts on the page where the one before it ended.
+TEST_F(SwiperTest, NextAndPreviousPageMoveOnePageAndStayAtTheEnds) {
+  struct Step {
+    bool next;  // NextPage when true, PreviousPage when false
+    int to;
+  };
+  const Step steps[] = {
+      {true, 1},
+      {true, 2},
+      {true, 2},  // already on the last page
+      {false, 1},
+      {false, 0},
+      {false, 0},  // already on the first page
+  };
+  Enable();
+  for (const Step& s : steps) {
+    const int from = swiper->currentPage;
+    if (s.next)
+      swiper->NextPage();
+    else
+      swiper->PreviousPage();
+    // One page takes half a second, 30 frames; 40 leaves a margin.
+    Frames(40);
+    EXPECT_EQ(swiper->currentPage, s.to) << "from " << from;
+    EXPECT_FLOAT_EQ(X(), PageX(s.to)) << "from " << from;
+    EXPECT_EQ(MarkedDots(), std::vector<int>{s.to}) << "from " << from;
+  }
+}
+
+TEST_F(SwiperTest, SetPageWithAPageShowsItAtOnceAndDragsStartFromIt) {
+  Enable();
+  // No frame runs in this test, so a strip that slid to its page would still be on the way.
+  for (int page : {2, 0, 1}) {
+    swiper->SetPage(page);
+    EXPECT_EQ(swiper->currentPage, page);
+    EXPECT_FLOAT_EQ(X(), PageX(page));
+    EXPECT_FLOAT_EQ(swiper->panelPosition.x, PageX(page));
+    EXPECT_EQ(MarkedDots(), std::vector<int>{page});
+  }
+  // Page 1 has a neighbour on both sides, so the drag is not damped.
+  ui::PointerEventData e = Drag(100.0f);
+  swiper->OnDrag(e);
+  EXPECT_FLOAT_EQ(X(), PageX(1) - 100.0f);
 }
 
 class BarTest : public testing_support::EngineTest {
